A colour string that a program sends as "RGB:ff/00/00" or "Rgb:ff/00/00" is refused, while "rgb:ff/00/00" is accepted. X11 ignores letter case in that prefix, and we already accept the hex digits in both cases. Please have the prefix recognised whatever its letter case, with the same resulting colour, so that a valid colour request does not get silently dropped.

ColorTable::parseSpec decides whether a spec uses the device form by comparing spec.substr(0, 4) with the literal "rgb:". That comparison is exact, so a single capital letter in the prefix is enough to miss the branch. The function is documented as reading a colour as X11 names it, and X11 does not distinguish case in such names. The present code is also inconsistent with itself: hexDigit takes 'a' to 'f' and 'A' to 'F' alike, so a program may capitalise the digits but not the three letters in front of them.

Take "RGB:ff/00/00". Today substr(0, 4) yields "RGB:", which is not equal to "rgb:", so the channel loop never runs and the spec is treated as something that is not in the rgb: form. The code that handles the control replies only calls setOverride when parseSpec returns true, so the colour simply stays as it was. With a comparison that ignores case, the same spec enters the branch, loses its four prefix characters and leaves "ff/00/00" for the loop, which gives 0xFF0000. That is exactly what "rgb:ff/00/00" gives now.

I want the tolerance to sit in the prefix test alone. Lowercasing the whole spec first would also work, but it needs a std::string copy of a string_view parameter, and the digits gain nothing from it. Listing "RGB:" as a second literal would still miss "Rgb:". A small helper in the anonymous namespace that compares the start of the text with a lower-case prefix covers every mixture. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, whereas hexDigit already works on plain character ranges.

The helper has to check the length before it indexes, since substr silently copes with a short spec and operator[] does not. A spec such as "RG" therefore fails the prefix test, as it does today. The colon is not a letter, so it passes through the folding unchanged and must still be the fourth character: "RGBI:1/0/0" does not match, because 'i' is compared with ':'. I also give the prefix a name, so that the number of characters removed comes from its size and cannot drift from the text being compared.

Nothing changes for a spec that already starts with "rgb:", since folding leaves lower-case letters alone and the loop receives the same remainder. The public signature stays the same, so callers need no adjustment. A test should pin down that "RGB:ff/00/00" and "rGb:FF/00/00" both return true with 0xFF0000, that "rgb:ff/00/00" still does, and that "RGB", "RGB:" and "RGBI:1/0/0" return false with the output value untouched.

@@ -10,6 +10,20 @@
 // Host slots 0-7 and their bright forms 8-15, copied in by the constructor.
 constexpr std::uint32_t kAnsi[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
                                      0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// ASCII only, so that the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` in any letter case; `prefix` itself must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -72,8 +86,11 @@
 
 bool ColorTable::parseSpec(std::string_view spec, std::uint32_t& rgb) {
     std::uint32_t channels[3];
-    if (spec.substr(0, 4) == "rgb:") {
-        spec.remove_prefix(4);
+    // X11 ignores letter case in the prefix, as hexDigit does in the digits: "RGB:FF/00/00" is
+    // the same colour as "rgb:ff/00/00".
+    constexpr std::string_view kRgbPrefix = "rgb:";
+    if (startsWithIgnoringCase(spec, kRgbPrefix)) {
+        spec.remove_prefix(kRgbPrefix.size());
         for (int c = 0; c < 3; ++c) {
             // The first two channels must end at a '/', the third takes the rest; each field must
             // hold 1-4 digits, so trailing text fails.
